When a script-driven test of the push or toggle button model fails, its report is hard to read. The expected and shown pictures are printed as raw bytes, and the script follows with no label, so an empty script leaves no trace. The report should give both pictures by name and quote the script that ran. What is checked must stay the same.

Both script loops build a `CPanelButtonModel`, enable it, run `c.script` through `RunScript` and compare the results with the expected values. The comparisons are right, but the text of a failure is poor. `GetImage()` returns the scoped enum `EImage`, which has no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. The reader then has to look up the enumerator order to learn which picture was shown. The streamed `c.script` is a bare run of letters, and for an empty script it adds nothing, so the failing case can only be identified by elimination.

Take the script `i` on a push button that should show `EImage::Hover`, and suppose the model wrongly stays on `EImage::Normal`. At present the report shows two byte dumps followed by a lone `i`. With the new checks it shows "Normal" against "Hover" and ends with `after script "i"`. For an empty script the present report ends with no hint of the case, while the new one ends with `after script ""`, which points straight at it.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would leave the comparisons untouched. It would have to be findable in the global namespace, where `CPanelButtonModel` lives. If another test source in the same program prints `EImage` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A small `ImageName` function in the unnamed namespace avoids that risk. The cost is that the checks compare names with `EXPECT_STREQ` instead of comparing the enum values directly.

That comparison must be no weaker than the present one. The enum has four pictures, Normal, Down, Hover and Disabled, and each gets its own name, so two names match exactly when the two pictures match. A value outside the enum gets the text "unknown picture", which differs from all four names, so a corrupted state still fails against any real expected picture. I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a fifth picture if one is ever introduced.

The count of notifications and the latched flag already print readably as an integer and a bool, so those checks keep their form and only take the quoted script as their message. `AfterScript` builds that message once per case, and both loops use it, so push and toggle failures read alike. The scripts, the expected values and the order of the checks do not change, so these tests pass and fail in the same situations as before. I see no need for a separate test of the wording, because it only matters when a check fails. Any checks on pictures outside these two loops are a separate matter, and they can use `ImageName` later if their reports prove awkward too.

@@ -32,6 +32,25 @@
         }
     }
     return told;
+}
+
+// The name of a picture, so that a failed check says which one was shown.
+const char* ImageName(EImage image)
+{
+    switch (image) {
+    case EImage::Normal: return "Normal";
+    case EImage::Down: return "Down";
+    case EImage::Hover: return "Hover";
+    case EImage::Disabled: return "Disabled";
+    }
+    return "unknown picture";
+}
+
+// What a failed check says about its case; the script is quoted so that the
+// empty one can be seen too.
+std::string AfterScript(const std::string& script)
+{
+    return "after script \"" + script + "\"";
 }
 
 } // namespace
@@ -61,8 +80,9 @@
     for (const Case& c : cases) {
         CPanelButtonModel m(false);
         m.SetEnabled(true);
-        EXPECT_EQ(RunScript(m, c.script), c.told) << c.script;
-        EXPECT_EQ(m.GetImage(), c.image) << c.script;
+        const std::string after = AfterScript(c.script);
+        EXPECT_EQ(RunScript(m, c.script), c.told) << after;
+        EXPECT_STREQ(ImageName(m.GetImage()), ImageName(c.image)) << after;
     }
 }
 
@@ -89,9 +109,10 @@
     for (const Case& c : cases) {
         CPanelButtonModel m(true);
         m.SetEnabled(true);
-        EXPECT_EQ(RunScript(m, c.script), c.told) << c.script;
-        EXPECT_EQ(m.IsLatched(), c.latched) << c.script;
-        EXPECT_EQ(m.GetImage(), c.image) << c.script;
+        const std::string after = AfterScript(c.script);
+        EXPECT_EQ(RunScript(m, c.script), c.told) << after;
+        EXPECT_EQ(m.IsLatched(), c.latched) << after;
+        EXPECT_STREQ(ImageName(m.GetImage()), ImageName(c.image)) << after;
     }
 }
 
